The tree and table tests check row keys, sort orders and selection numbers, but not the text a person reads in the rows. A list that kept old labels after a branch closes or a header is clicked would still pass. Please have them also check the titles shown in tree rows, the names shown in table rows and the captions of the Count and Use columns, including after data changes. The table error texts should be checked both for a table with an id and for one without, and the multi-line markup in those error cases should be laid out like real markup.

The tests for trees and tables look mostly at the model behind the screen. For a tree they compare row counts, keys and the selected number, and for a table they compare `order()` and `body().list->selected`. Those values matter, but none of them is what a user reads. The user reads labels and cells, and the text in those comes from a separate step that binds row elements to data.

That separation is where a mistake could go unnoticed. As I know the program, a list makes row elements from a template and reuses them, binding an element again when it starts showing another data row. If that rebinding were missed, the model would be right and the screen wrong. The assertions around `toggleTreeRow` and the header clicks would still hold, because they read the model only.

A concrete case is closing the first branch of the tree. Before the close, the second row reads A1; afterwards the second row has to read B. The present lines check that there are 3 rows and that the selected number is 3. If the second element still read A1, both checks would pass. With the new lines, the second row is compared with B and the stale text fails.

The table has the same gap. Sorting by count gives the order 2, 1, 4, 3, so the Name column has to read Apple, pear, apple, fig from top to bottom. The second click gives 3, 1, 4, 2, which has to read fig, pear, apple, Apple. Today the loop compares only the sort text, the index lists and the selected number, so a body that went on showing the first arrangement after the second click would not be caught. I add the expected names to each entry of `clicks` and compare them after the refresh.

I considered computing the expected names from `order()` inside the loop. That would be shorter, but the check would then lean on the very value it is meant to complement, and a reader would have to work out the visible result in their head. Writing the names next to the order makes each entry say both things directly, and it shows that Apple and apple are two different items which tie when sorted by name.

The comparison itself goes into one helper, `expectTexts`, because trees and tables both keep their rows as children of a list element. It takes the position of the child to read, since the label of a tree row stands behind the twisty at position 1, while the Name cell of a table row stands at position 0. The `text` attribute is the right thing to read: the view displays that attribute for any element other than a window.

The helper skips elements that are hidden or have no display row. After a branch closes, spare row elements probably stay in the list with their old text, and that text is not on screen. It also picks the expected text by `rowIndex` instead of by position among the children, so the comparison concerns the row that the element claims to show.

I do not require an element for each data row. A list only makes the rows that fit, and the height given to a table's body is a layout matter that these tests should not fix by accident. To keep the loop from passing on an empty list, the helper requires at least one shown row. It also fails when a shown row lies beyond the expected texts, which covers an element left visible after its row is gone.

Layout timing needs some care. Closing a branch directly through the view changes the rows but draws nothing until the next layout, so I call `relayout()` before reading the labels there. The same holds after the fifth item is added to the table. In the click loop the fixture already lays out after each event when the view is dirty, and the refresh that follows evaluates the bindings again.

A tree also deserves a case where only a title changes. The keys, depths and branch flags then stay the same, so the label is the only place where the change can appear. The new test renames A1 to First and expects the second row to read First. It then moves the third quest into the second place, so that the fourth row has to read C where it read B before. Plain assignments to the Lua table are enough for this.

The table's captions are a smaller gap of the same sort. The test checks that the first header reads Name, but it never looks at the text of the other two. Since the markup gives the columns the titles Count and Use, I expect exactly those. The third one is the more interesting, because that column has no field to sort by and its caption has to appear all the same.

The error texts are read by whoever writes a screen, so they belong to the same concern. The present cases show two forms of the prefix, `table #bag` with an id and plain `table` without one, but each rule appears in only one of them. I add the missing form for the four table rules: no column, a child that is no column, two cells, and a column without a field. The nameless wrong-child case uses a label, so the message must also name the kind it really found.

The last case, which reaches the general rule for lists, stays as it is in meaning. Its text carries no table prefix at all, so a version with an id would add nothing. I also keep a valid column in front of the wrong child in the new label case, as the existing row case does, so that the rule about needing a column cannot be the one that answers.

While touching these cases I write the markup that spans lines as raw strings. Text such as `{\n column {\n label\n label\n }\n}` has to be decoded before one can see that the column holds two cells. Laid out over lines, the nesting is visible. Only the indentation inside the markup differs, and structure comes from the braces, so the same messages should result. The raw strings start directly at the table's line, which keeps the line count of each markup as it was.

@@ -58,6 +58,37 @@
 using Trees = Screen<TreeState>;
 
 using Rows = std::vector<std::string>;
+
+// Compares what the shown rows of a list read with `texts`, which holds one text for each display
+// row from the top. `child` is the place of the label or cell within its row.
+void expectTexts(const Element& list, std::size_t child, const Rows& texts, const char* when) {
+    std::size_t compared = 0;
+    for (const ElementPtr& row : list.children) {
+        // Spare elements may keep the text of a row they showed earlier; nobody sees it.
+        if (!row->shown || row->rowIndex < 1) continue;
+        const std::size_t number = std::size_t(row->rowIndex);
+        ASSERT_LE(number, texts.size()) << when << ": a row too many is shown";
+        ASSERT_LT(child, row->children.size()) << when << ", row " << number;
+        EXPECT_EQ(row->children[child]->attribute("text"), texts[number - 1])
+            << when << ", row " << number;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << when << ": no row is shown";
+}
+
+TEST_F(Trees, LabelsFollowTheData) {
+    // The twisty stands first in each row, so the label is child 1.
+    expectTexts(tree(), 1, {"A", "A1", "A2", "B", "C"}, "opened");
+    // A title is no part of the flattened rows, so only the label can show that it changed.
+    lua.run("data.quests[1].steps[1].title = 'First'");
+    view.refreshModule(1);
+    expectTexts(tree(), 1, {"A", "First", "A2", "B", "C"}, "retitled");
+    // B goes away and C takes its place, both in the data and on the screen.
+    lua.run("data.quests[2] = data.quests[3] data.quests[3] = nil");
+    view.refreshModule(1);
+    relayout();
+    expectTexts(tree(), 1, {"A", "First", "A2", "C"}, "item removed");
+}
 
 TEST_F(Trees, PreOrderKeysOpenMapAndSelection) {
     EXPECT_EQ(rows(),
@@ -75,6 +106,9 @@
     view.toggleTreeRow(tree(), 1, View::TreeToggle::Close);
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(state().selected, 3);
+    // The second row read A1 before and has to read B now.
+    relayout();
+    expectTexts(tree(), 1, {"A", "B", "C"}, "branch closed");
     // a is already closed and row 2 is a leaf, so neither call adds an event to the two toggles
     // before.
     view.toggleTreeRow(tree(), 1, View::TreeToggle::Close);
@@ -128,6 +162,7 @@
     EXPECT_EQ(selectedKey(), "a2");
     EXPECT_EQ(rows().size(), 6u);
     relayout();
+    expectTexts(tree(), 1, {"A", "A1", "A2", "X", "B", "C"}, "branches opened by key");
 
     struct Case {
         std::int32_t row;
@@ -230,15 +265,49 @@
     // its cell needs no field, and so gets as far as the general rule for lists.
     const Case cases[] = {
         {"table#bag each={items as it}", "table #bag needs at least one column"},
-        {"table#bag each={items as it} {\n column field=a\n row\n}",
+        {"table each={items as it}", "table needs at least one column"},
+        {R"(table#bag each={items as it} {
+    column field=a
+    row
+})",
          "table #bag: its children are columns (found row)"},
-        {"table each={items as it} {\n column {\n label\n label\n }\n}",
+        {R"(table each={items as it} {
+    column field=a
+    label
+})",
+         "table: its children are columns (found label)"},
+        {R"(table each={items as it} {
+    column {
+        label
+        label
+    }
+})",
          "table: a column has one cell (or none, to show its field)"},
-        {"table each={items} {\n column field=a\n}",
+        {R"(table#bag each={items as it} {
+    column {
+        label
+        button
+    }
+})",
+         "table #bag: a column has one cell (or none, to show its field)"},
+        {R"(table each={items} {
+    column field=a
+})",
          "table: a column without a cell needs a field (and the table each={path as name})"},
-        {"table each={items as it} {\n column title=T\n}",
+        {R"(table each={items as it} {
+    column title=T
+})",
          "table: a column without a cell needs a field (and the table each={path as name})"},
-        {"table {\n column {\n button\n }\n}", "a list needs each={path as name}"},
+        {R"(table#bag each={items as it} {
+    column title=T
+})",
+         "table #bag: a column without a cell needs a field (and the table each={path as name})"},
+        {R"(table {
+    column {
+        button
+    }
+})",
+         "a list needs each={path as name}"},
     };
     for (const Case& c : cases) {
         ScreenState s;
@@ -306,6 +375,8 @@
     EXPECT_TRUE(head.is("row") && head.hasClass("thead"));
     EXPECT_EQ(header(0).attribute("text"), "Name");
     EXPECT_EQ(header(0).id, "n");
+    EXPECT_EQ(header(1).attribute("text"), "Count");
+    EXPECT_EQ(header(2).attribute("text"), "Use") << "a column without a field has a caption too";
     EXPECT_EQ(header(1).attribute("text-align"), "right");
     EXPECT_EQ(header(1).attribute("width"), "60");
     // Text, width and alignment are set on the header, but the tooltip goes to the cells below it.
@@ -333,11 +404,12 @@
         const char* sort;
         O order;
         std::int32_t selected;
-    } clicks[] = {{1, "count", {2, 1, 4, 3}, 1},
-                  {1, "-count", {3, 1, 4, 2}, 4},
-                  {1, "count", {2, 1, 4, 3}, 1},
-                  {0, "name", {2, 4, 3, 1}, 1},
-                  {2, "name", {2, 4, 3, 1}, 1}};
+        Rows names; // what the Name column reads from the top
+    } clicks[] = {{1, "count", {2, 1, 4, 3}, 1, {"Apple", "pear", "apple", "fig"}},
+                  {1, "-count", {3, 1, 4, 2}, 4, {"fig", "pear", "apple", "Apple"}},
+                  {1, "count", {2, 1, 4, 3}, 1, {"Apple", "pear", "apple", "fig"}},
+                  {0, "name", {2, 4, 3, 1}, 1, {"Apple", "apple", "fig", "pear"}},
+                  {2, "name", {2, 4, 3, 1}, 1, {"Apple", "apple", "fig", "pear"}}};
     for (const auto& c : clicks) {
         const Rect b = header(c.column).box;
         click(b.x + 2, b.y + 2);
@@ -348,17 +420,23 @@
         // new order here.
         view.refreshModule(1);
         EXPECT_EQ(order(), c.order) << "the bound sort survives the refresh";
+        // The order is only a list of numbers; the cells have to show the items it names.
+        expectTexts(body(), 0, c.names, c.sort);
     }
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "sorted"), 4) << "nosort does nothing";
     // The sort is still by name, and aa comes before Apple, so item 5 moves to the front.
     lua.run("data.items[5] = { name = 'aa', count = 1 }");
     view.refreshModule(1);
     EXPECT_EQ(order(), (O{5, 2, 4, 3, 1})) << "the order follows changed data";
+    // The new item needs a layout before it has a row of its own.
+    relayout();
+    expectTexts(body(), 0, {"aa", "Apple", "apple", "fig", "pear"}, "item added");
     lua.run("data.sort = ''");
     view.refreshModule(1);
     EXPECT_TRUE(order().empty()) << "an empty sort restores the data's order";
 
     relayout();
+    expectTexts(body(), 0, {"pear", "Apple", "fig", "apple", "aa"}, "sort cleared");
     const Element* row = nullptr;
     // The list may hold elements that are not on show, whose boxes say nothing about the columns,
     // so the first shown row is taken.
